The test window can prove only part of what the driver does with a mouse. It reports the last left drag, but a right or middle button press, a double click, a wheel turn, or Ctrl or Shift held during a mouse action leaves no trace, so the harness's tests cannot check that such input arrived. The window should show these as readable text in client coordinates, including drags with the right and middle buttons. What it reports today must keep its control ids, places and text format. The window may become taller to make room.

The window exists so that a test can act on it through the driver and then read back what arrived. For the mouse, the only such report is kDrag, which holds "x1,y1-x2,y2" of the last left drag. It is filled from WM_LBUTTONDOWN and WM_LBUTTONUP. A test that sends any other mouse input has nothing to read afterwards, so a driver that drops a right click or scrolls the wrong way would look the same as one that works.

The present left button code shows the pattern to follow. The press stores the point in g_down, captures the mouse and takes the focus. The release frees the capture, formats both points and writes the text. Right and middle drags need the same steps with a different starting point and a different control, so I move the shared steps into BeginDrag and EndDrag. A small DragButton record per button holds the report control, the MK_ flag and the point where the button went down. Copying the two cases twice would also work, but three copies of the coordinate casts and the capture handling would soon drift apart.

Each button needs its own starting point. With the single g_down, a right press in the middle of a left drag would overwrite the start of that left drag if both buttons used it. With separate records, the left report still starts where the left button went down.

Capture needs more care once several buttons count. Today WM_LBUTTONUP calls ReleaseCapture unconditionally, which is correct when only the left button uses the capture. If the left button went up while the right one was still held, the same call would end the right drag's capture, and a right release outside the window would be lost. EndDrag therefore looks at the MK_ flags in wParam and frees the capture only when neither of the other two buttons is down. It ignores the flag of the button that is being released, so a plain left drag still always frees the capture.

Double clicks are the subtle part. Windows sends WM_LBUTTONDBLCLK only to a window class with the CS_DBLCLKS style, and the WNDCLASSA set up here leaves style at zero. I could compare the times and positions of presses in the window procedure instead, but that would test my own arithmetic rather than whether Windows sees the driver's two clicks as a double click. Setting the class style gives the honest answer.

That style changes what arrives, though. The second press of a quick pair no longer comes as WM_LBUTTONDOWN but as WM_LBUTTONDBLCLK. If that message only wrote the double click report, g_left would keep the first press, the second press would not capture the mouse, and a drag begun quickly after a click at the same place would be reported wrongly. So WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN: it records the double click and then starts a drag like any other press. The style affects the right and middle buttons in the same way, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK also count as ordinary presses of their buttons.

As an example, take a double click at client position 40,190. Under the present lines, two WM_LBUTTONDOWN messages arrive, kDrag ends as "40,190-40,190", and nothing tells the pair apart from a single click. Under the new lines, kDrag ends with the same text and kDoubleClick shows "40,190". A left drag from 5,190 to ten pixels further left gives "5,190--5,190" both before and after, because the coordinates are still read as signed 16-bit values. The release point becomes a POINT and is printed with %ld instead of %d, which yields the same digits.

The wheel differs from the buttons in two ways. Its lParam carries screen coordinates, so the point has to go through ScreenToClient before it can be compared with the other reports. Its movement is also a signed delta, where one notch is 120 and a turn towards the user is negative. I report the sum since the program started together with the last position, in the form "sum@x,y". A sum does not depend on whether the driver sends one event with a large delta or several with one notch each, whereas showing only the last delta would make those two cases look different.

For example, suppose the client area starts at screen position 108,151 and the pointer is at 158,211. Two notches towards the user then give "-240@50,60" in kWheel. Today the same input changes none of the reports that stand here, since no control is set aside for the wheel. A test that wants the movement of one step should read the sum before and after, or look at it in a freshly started window.

For Ctrl and Shift, I take the MK_CONTROL and MK_SHIFT flags that travel with the mouse message itself. GetKeyState would also cover Alt, but the flags in wParam state directly what Windows attached to this press or turn, and that is what a test of the driver wants to know. The text is "Ctrl", "Shift", "Ctrl+Shift" or "なし". The last one matters because an empty text would look the same as no mouse input at all. kModifiers is refreshed on each button press and wheel turn the window receives, but not on a release, so it describes the state at the start of a drag.

The focus stays as it is. A left press calls SetFocus on the window, and that line remains in the left case only. I leave it out of BeginDrag because a right or middle press does not take the focus in these lines today, and a test may well have text in progress in the edit field when it right-clicks elsewhere.

The new reports need room. The lowest control now, kFolder, starts at y 150 and is 28 high, and a window 260 high probably has a client area of roughly 200 at normal scaling. I place the new rows at 210, 240 and 270 and raise the window height from 260 to 370. The existing controls stay where they are, and the empty strip below kFolder, where a test is likely to drag, stays empty. The only difference an existing test could notice is the larger window, for instance if it compares the exact size of a capture, and that still has to be checked in the harness's tests.

The new controls are plain STATIC controls like the present reports. Without SS_NOTIFY, such a control lets mouse input through to its parent, so the added rows do not create dead areas. They also join the items array, so the loop that sends WM_SETFONT gives them the same font, which "なし" needs in order to display properly. Their ids continue from 111 to 115, after kChars at 110 and well below kMenuExit7 at 201, so no existing id moves.

Tests of the driver should pin down a right drag and a middle drag with distinct end points, with a check that kDrag does not change in either case. They should also cover a double click that fills both kDoubleClick and kDrag, wheel turns in both directions with the sum and the client position, and a click with each combination of Ctrl and Shift followed by one without. A right drag that overlaps a left one and ends outside the window is worth a case of its own, because it is what the conditional ReleaseCapture is for.

@@ -5,7 +5,8 @@
 // Started in a folder whose name does not end in "VemtraTest" it shows a
 // box titled "VemtraTest" and ends with code 0. Otherwise it creates the
 // folder "作成フォルダ" and opens its window, whose controls report what
-// the user did.
+// the user did: keys, drags with the left, right and middle buttons, double
+// clicks, wheel turns, and the modifier keys held with the mouse.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,29 @@
   kKey = 108,         // virtual-key code of the last key pressed on the window
   kFolder = 109,      // the current directory
   kChars = 110,       // characters typed on the window
+  kRightDrag = 111,   // as kDrag, for the right button
+  kMiddleDrag = 112,  // as kDrag, for the middle button
+  kDoubleClick = 113, // "x,y" of the last left double click, client coordinates
+  kWheel = 114,       // "sum@x,y": wheel movement since the start (120 a notch)
+                      // and where the last turn happened, client coordinates
+  kModifiers = 115,   // "Ctrl", "Shift", "Ctrl+Shift" or "なし", as held at the
+                      // last button press or wheel turn
   kMenuExit7 = 201,   // menu item: end with exit code 7
 };
 
 HWND g_main;
-POINT g_down;
+
+// One mouse button whose drags are reported.
+struct DragButton {
+  int id;       // the control that shows the last drag
+  WPARAM flag;  // the button's MK_ flag
+  POINT down;   // where the button went down, client coordinates
+};
+
+DragButton g_left = {kDrag, MK_LBUTTON, {}};
+DragButton g_right = {kRightDrag, MK_RBUTTON, {}};
+DragButton g_middle = {kMiddleDrag, MK_MBUTTON, {}};
+int g_wheel;  // sum of all wheel deltas
 char g_chars[256];
 
 void SetItemText(int id, const char* text) { SetDlgItemTextA(g_main, id, text); }
@@ -36,6 +55,38 @@
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id) {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The coordinates are signed: a captured drag may end left of the window.
+POINT PointFrom(LPARAM lp) { return {(short)LOWORD(lp), (short)HIWORD(lp)}; }
+
+void ReportModifiers(WPARAM keys) {
+  bool ctrl = (keys & MK_CONTROL) != 0;
+  bool shift = (keys & MK_SHIFT) != 0;
+  SetItemText(kModifiers, ctrl && shift ? "Ctrl+Shift" : ctrl ? "Ctrl" : shift ? "Shift" : "なし");
+}
+
+void ReportDoubleClick(LPARAM lp) {
+  POINT at = PointFrom(lp);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld,%ld", at.x, at.y);
+  SetItemText(kDoubleClick, text);
+}
+
+void BeginDrag(HWND hwnd, DragButton& button, WPARAM wp, LPARAM lp) {
+  button.down = PointFrom(lp);
+  ReportModifiers(wp);
+  SetCapture(hwnd);
+}
+
+void EndDrag(const DragButton& button, WPARAM wp, LPARAM lp) {
+  // Another button that is still down needs the capture for its own release.
+  WPARAM others = (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~button.flag;
+  if (!(wp & others)) ReleaseCapture();
+  POINT up = PointFrom(lp);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld,%ld-%ld,%ld", button.down.x, button.down.y, up.x, up.y);
+  SetItemText(button.id, text);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,6 +105,11 @@
           Child(hwnd, "STATIC", "", 0, 10, 120, 300, 28, kKey),
           Child(hwnd, "STATIC", "", 0, 320, 120, 300, 28, kChars),
           Child(hwnd, "STATIC", "", 0, 10, 150, 610, 28, kFolder),
+          Child(hwnd, "STATIC", "", 0, 10, 210, 300, 28, kRightDrag),
+          Child(hwnd, "STATIC", "", 0, 320, 210, 300, 28, kMiddleDrag),
+          Child(hwnd, "STATIC", "", 0, 10, 240, 300, 28, kDoubleClick),
+          Child(hwnd, "STATIC", "", 0, 320, 240, 300, 28, kWheel),
+          Child(hwnd, "STATIC", "", 0, 10, 270, 300, 28, kModifiers),
       };
       for (HWND item : items) SendMessageA(item, WM_SETFONT, (WPARAM)font, TRUE);
       char folder[MAX_PATH] = {};
@@ -70,18 +126,30 @@
         PostQuitMessage(7);
       }
       return 0;
+    // The second press of a double click starts a drag like any other press.
     case WM_LBUTTONDOWN:
-      g_down = {(short)LOWORD(lp), (short)HIWORD(lp)};
-      SetCapture(hwnd);
+    case WM_LBUTTONDBLCLK:
+      if (msg == WM_LBUTTONDBLCLK) ReportDoubleClick(lp);
+      BeginDrag(hwnd, g_left, wp, lp);
       SetFocus(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      ReleaseCapture();
-      char text[64];
-      std::snprintf(text, sizeof text, "%ld,%ld-%d,%d", g_down.x, g_down.y, (short)LOWORD(lp), (short)HIWORD(lp));
-      SetItemText(kDrag, text);
-      return 0;
-    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      BeginDrag(hwnd, g_right, wp, lp);
+      return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      BeginDrag(hwnd, g_middle, wp, lp);
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag(g_left, wp, lp);
+      return 0;
+    case WM_RBUTTONUP:
+      EndDrag(g_right, wp, lp);
+      return 0;
+    case WM_MBUTTONUP:
+      EndDrag(g_middle, wp, lp);
+      return 0;
     case WM_KEYDOWN: {
       char text[32];
       std::snprintf(text, sizeof text, "%u", (unsigned)wp);
@@ -98,6 +166,17 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      g_wheel += GET_WHEEL_DELTA_WPARAM(wp);
+      ReportModifiers(GET_KEYSTATE_WPARAM(wp));
+      // Unlike the button messages, this one carries screen coordinates.
+      POINT at = PointFrom(lp);
+      ScreenToClient(hwnd, &at);
+      char text[64];
+      std::snprintf(text, sizeof text, "%d@%ld,%ld", g_wheel, at.x, at.y);
+      SetItemText(kWheel, text);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -123,6 +202,7 @@
   CreateDirectoryA("作成フォルダ", nullptr);
 
   WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;  // without it a double click arrives as two plain presses
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -136,7 +216,7 @@
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "ファイル(&F)");
 
   HWND hwnd = CreateWindowExA(0, "VemtraTestWindow", "テスト窓　日本語", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              660, 260, nullptr, bar, instance, nullptr);
+                              660, 370, nullptr, bar, instance, nullptr);
   if (!hwnd) return 2;
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
